The tests that hold the all-at-once deletion of `:g/x/d` against a computed result or against the line-by-line way only use `:g` over the whole buffer. The inverted form `:v`, and either form limited to a line range, could pick other lines, leave the cursor elsewhere or fill the registers differently without those tests noticing. Please extend them to `:v` and to ranges that end before the last line. They should also check that both ways leave registers of the same kind, linewise or not. The existing checks should stay.

The test `DeletingAllAtOnceIsDeletingOneByOne` is the strongest check on the fast path. It runs a bare `d` in one editor and `.d` in another, then compares text, cursor and registers. Its loop varies only the pattern, though: both `type` calls put `:g/` in front of `pattern`. So the comparison never runs for `:v`, and it never runs with a range in front of the command.

`ManyLinesFoundNearTheLastOne` has the same limit. It builds `text` and `kept`, deletes with `:g/5/d`, checks the tree with `valid()`, and undoes once. The lines containing a 5 are not collected anywhere, so there is nothing to compare an inverted deletion with. This matters because the two selections have different shapes: `:g/5/d` removes 6878 lines, while `:v/5/d` has to remove the other 13122, so long runs that stay in one case are the runs that go in the other.

For the comparison test I want the loop variable to hold the whole selecting part of the command, such as `g/x/` or `2,5v/x/`, instead of the pattern alone. The alternative is another nested loop over prefixes. That would indent the whole body one level deeper and would also produce combinations that add little, such as a range with a pattern that selects nothing. An explicit list keeps the body flat and shows at a glance which selections are covered. All three existing `:g` entries stay in it, and the three patterns are also used with `:v`.

The range 2 to 5 has to exist for both values of `lines`, and it should leave lines on both sides so that an off-by-one at either end changes the text. With `2,5g/^/` and `2,5v/q/` every line in the range goes, which gives a contiguous block in the middle of the buffer. With `2,5g/x/` and `2,5v/x/` only some of them go. For `2,5v/x/` the two editors receive `:2,5v/x/d<CR>` and `:2,5v/x/.d<CR>`, whereas today no entry of the loop can produce a range at all. The leading `.` still keeps the second command off the fast path.

The register comparison has a smaller gap. It checks that a register is set in both editors and that `text` is equal, but `Register` also has a `linewise` flag. If the fast path stored the right text with the wrong flag, the present check would pass, even though that flag distinguishes whole lines from a piece of text. Comparing `linewise` next to `text` closes this gap. I also put a space between the selection and the line count in the failure messages, because `2,5g/x/30` would be hard to read.

The comparison alone cannot catch a mistake that both ways share, such as a range ignored by both. So I also want a few fixed expectations in the table. On the six lines `x1|a|x2|b|x3|c`, `:2,4g/x/d` must remove only `x2` and give `x1|a|b|x3|c`. `:2,4v/x/d` must remove `a` and `b` and give `x1|x2|x3|c`, leaving `c` in place because it lies outside the range. The same inverted command with `.d` must give the same text, and one `u` after the bare form must bring all six lines back.

In the large test I collect the lines with a 5 in `gone` while the other lines go to `kept`. Lines 4, 5 and 6 show the split: `kept` receives 4 and 6, and `gone` receives 5. After the first undo has restored `text`, `:v/5/d` must leave exactly `gone`, the tree must still be valid, and another single undo must restore `text` again. Using the same editor means the second deletion starts from a tree that an undo has brought back, which is a useful starting point in itself.

I leave out one check on purpose. I do not compare the cursor after undoing the two kinds of deletion, because the line-by-line way probably moves the cursor before its first change, and nothing here promises that both return to the same place. None of this needs a change in the editor, since the new expectations follow from the meaning of `:v` and of a range, and from the equality this test already demands.

@@ -34,6 +34,10 @@
            {":g/^/m0<CR>", "c|x3|b|x2|a|x1", "", false},
            {":g/x/t.<CR>", "x1|x1|a|x2|x2|b|x3|x3|c", "", false},
            {":3,$g/x/d<CR>", "x1|a|b|c", "", false},
+           {":2,4g/x/d<CR>", "x1|a|b|x3|c", "", false},
+           {":2,4v/x/d<CR>", "x1|x2|x3|c", "", false},
+           {":2,4v/x/.d<CR>", "x1|x2|x3|c", "", false},
+           {":2,4v/x/d<CR>u", "x1|a|x2|b|x3|c", "", false},
            {":g/x/s/1/one/<CR>", "xone|a|x2|b|x3|c", "E486: Pattern not found: 1", true},
            {":g/x/g/y/d<CR>", "x1|a|x2|b|x3|c", "E147: Cannot do :global recursive", true},
            {":g/x/v/y/d<CR>", "x1|a|x2|b|x3|c", "E147: Cannot do :global recursive", true},
@@ -69,14 +73,21 @@
 // 13122 stay. One undo must bring them all back.
 TEST(Global, ManyLinesFoundNearTheLastOne) {
   EditorFixture f;
-  std::string text, kept;
+  std::string text, kept, gone;
   for (int i = 1; i <= 20000; ++i) {
-    text += std::to_string(i) + "\n";
-    if (std::to_string(i).find('5') == std::string::npos) kept += std::to_string(i) + "\n";
+    const std::string line = std::to_string(i) + "\n";
+    text += line;
+    (line.find('5') == std::string::npos ? kept : gone) += line;
   }
   f.load(text);
   f.type(":g/5/d<CR>");
   EXPECT_EQ(f.text() + "\n", kept);
+  EXPECT_TRUE(f.ed.lines().valid());
+  f.type("u");
+  EXPECT_EQ(f.text() + "\n", text);
+  // ":v" is the other way round: the 13122 lines go and the 6878 stay.
+  f.type(":v/5/d<CR>");
+  EXPECT_EQ(f.text() + "\n", gone);
   EXPECT_TRUE(f.ed.lines().valid());
   f.type("u");
   EXPECT_EQ(f.text() + "\n", text);
@@ -85,8 +96,10 @@
 // ":g/x/d" deletes all lines at once; ":g/x/.d" one by one. Both leave
 // the same text, cursor and registers.
 TEST(Global, DeletingAllAtOnceIsDeletingOneByOne) {
-  // "x" matches some lines, "q" none and "^" all of them.
-  for (const char* pattern : {"x", "q", "^"}) {
+  // "x" matches some lines, "q" none and "^" all of them; ":v" takes the lines that ":g" leaves.
+  // Lines 2 to 5 exist in the text of either size, with other lines before and after them.
+  for (const char* chosen : {"g/x/", "g/q/", "g/^/", "v/x/", "v/q/", "v/^/",
+                             "2,5g/x/", "2,5g/^/", "2,5v/x/", "2,5v/q/"}) {
     // With 30 lines "x" matches 20, more than the nine numbered registers hold; with 4 it matches
     // only 2, so older contents must remain.
     for (int lines : {4, 30}) {
@@ -98,19 +111,23 @@
         // Yanks two lines first, so the registers are not empty before the deletion.
         f->type("jyyjyy");
       }
-      once.type(std::string(":g/") + pattern + "/d<CR>");
+      once.type(std::string(":") + chosen + "d<CR>");
       // The leading "." keeps the command from being taken for a bare delete, which forces the
       // line-by-line way.
-      each.type(std::string(":g/") + pattern + "/.d<CR>");
-      EXPECT_EQ(once.text(), each.text()) << pattern << lines;
-      EXPECT_EQ(once.cursor(), each.cursor()) << pattern << lines;
+      each.type(std::string(":") + chosen + ".d<CR>");
+      EXPECT_EQ(once.text(), each.text()) << chosen << " " << lines;
+      EXPECT_EQ(once.cursor(), each.cursor()) << chosen << " " << lines;
       // Compares the unnamed register and all ten numbered ones, including whether each is set at
       // all.
       for (char32_t r : std::u32string_view(U"\"0123456789")) {
         auto a = once.ed.reg(r), b = each.ed.reg(r);
-        ASSERT_EQ(a.has_value(), b.has_value()) << pattern << lines << " register " << static_cast<char>(r);
+        ASSERT_EQ(a.has_value(), b.has_value())
+            << chosen << " " << lines << " register " << static_cast<char>(r);
         if (a) {
-          EXPECT_EQ(a->text, b->text) << pattern << lines << " register " << static_cast<char>(r);
+          EXPECT_EQ(a->text, b->text)
+              << chosen << " " << lines << " register " << static_cast<char>(r);
+          EXPECT_EQ(a->linewise, b->linewise)
+              << chosen << " " << lines << " register " << static_cast<char>(r);
         }
       }
     }
